Waiting for the writer lock cannot be interrupted. When another process or thread is writing to the store, a script that needs the lock in Python's main thread ignores Ctrl-C until the lock arrives or LOCK_TIMEOUT runs out, and that is 600 seconds by default. Python signal handlers should run within a fraction of a second during such a wait. If a handler raises, its exception should end the wait and leave other writers free to take the lock. The total timeout, its messages, re-entrancy within a thread and waits in other threads should stay as they are.

The WriterLock constructor releases the GIL once and calls take with the whole timeout. Inside take, the thread blocks either in table_changed.wait_until, when another thread of the process owns the lock, or in FileLock::acquire, when another process does. Neither place returns to Python before the lock is won or the deadline passes.

That is why Ctrl-C appears to do nothing. Python's C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs later in the main thread, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. A thread that sits in take does neither, so the recorded signal stays pending for the rest of the wait.

Take LOCK_TIMEOUT at 600 and another process that holds the lock throughout, with Ctrl-C pressed 3 seconds into the wait. Under the present lines take keeps waiting for the remaining 597 seconds, then returns Outcome::TimedOut, and only after that can the interrupt be seen. With the new lines the current step ends at most about 200 milliseconds later, PyErr_CheckSignals runs the handler, and the constructor throws nb::python_error carrying the KeyboardInterrupt.

So the wait has to be divided into steps, with the GIL held between them. The smallest version would call take repeatedly with a short timeout from the constructor. It would work, but take sets h.count to 0 whenever the file wait runs out, so a thread that has already won its place among the threads of the process would give it up several times a second. I prefer to keep the place for the whole wait, which means that the wait needs state that survives a step.

LockWait holds that state: the lock path, the overall deadline and a flag saying whether this wait is included in the holder's count. Its step function does what take does, but only until the earlier of the deadline and the end of the step. It returns Outcome::Waiting when the step ended before the deadline and Outcome::TimedOut when it ended at the deadline. Because the deadline is computed once, in the constructor of LockWait, the steps do not extend the total timeout.

Giving up must be safe on every path out of the constructor, and there are three: a FileError, a timeout and an exception from a signal handler. A C++ destructor does not run for an object whose constructor throws, so ~WriterLock cannot do the cleanup. The destructor of LockWait does it by calling give_back, and keep hands the count over to the WriterLock once the lock is held. This also replaces the two places in take that reset h.count and notify by hand.

Running Python handlers in the middle of a wait opens one new case. A handler can itself write to the same store in the same thread, while the thread owns the table entry but does not yet have the file lock. The present test, h.count > 0 with h.owner equal to me, would report Held at that point without any flock. The new code therefore treats the lock as held only when h.file is set. A nested wait increases the count and then tries for the file itself.

With numbers, the outer wait has the count at 1 and h.file null when the handler starts. The nested wait raises the count to 2, wins the file and stores it in h.file. When the nested writer finishes, give_back lowers the count to 1 and keeps the file, and the next outer step finds h.file set and returns Held. If the handler raises instead, the outer LockWait lowers the count to 0, which releases the file and wakes the other threads.

Only the main thread should wait in short steps. Python runs signal handlers nowhere else, so stepping in a worker thread would gain nothing. It would also make a waiting daemon thread reacquire the GIL repeatedly, possibly while the interpreter is shutting down, which is a bad moment to do so. runs_signal_handlers compares threading.get_ident with the ident of threading.main_thread, and every other thread gets a step as long as the whole timeout, which is the single uninterrupted wait it has today.

Lock ordering deserves care, because give_back takes table_mutex while the GIL is held. If a step reacquired the GIL while still holding table_mutex, the two could deadlock. In the new code the unique_lock is local to step, so it is released before nb::gil_scoped_release goes out of scope in the constructor. PyErr_CheckSignals then runs with the GIL and without table_mutex.

Short timeouts keep their meaning. With LOCK_TIMEOUT at 0.1, the deadline comes before the 200-millisecond interval ends, so the first step runs to the deadline and returns Held or TimedOut, and no second step follows. With a timeout of 0 the remaining time passed to FileLock::acquire is zero or slightly negative, exactly as it is now, so an uncontended lock should still be obtained on the first attempt. That relies on acquire trying once before it looks at the time, as the present code already does.

The interval of 200 milliseconds is a compromise. A person pressing Ctrl-C perceives it as immediate, while five steps a second cost almost nothing. FileLock::acquire polls in any case, so calling it again for each step probably only reopens the lock file. A thread that waits on table_changed is still woken by notify_all as soon as the lock is given back, so the interval adds no delay there.

Callers of WriterLock and of _writer_lock get the same VantorelError texts for a timeout and for a lock file that cannot be created. What they can newly see is an exception raised by a signal handler, coming out of the constructor or of __enter__. HeldWriterLock calls __enter__ from its own constructor, so the exception simply passes through it. I also extend the docstring of _writer_lock, since this is behaviour that users will notice.

A test should hold the lock in a second process, start a wait in the main thread with a long LOCK_TIMEOUT, deliver SIGINT and expect KeyboardInterrupt well before the timeout. It should then release the other holder and check that a different thread can take the lock, which proves that the place was given back. Further cases are a handler that returns normally, after which the wait must go on and succeed, and a handler that enters _writer_lock on the same directory. A short timeout should still raise VantorelError with the unchanged message.

@@ -5,6 +5,9 @@
 // thread per lock file, re-entrant (a preparation holds it while the store's own writes take it
 // again), other threads wait. A second flock on the same file from the holding process would block
 // on itself, so the file lock is taken once per process and counted here.
+//
+// A wait in Python's main thread goes back to the interpreter a few times a second to run pending
+// signal handlers; a handler that raises (Ctrl-C) ends the wait.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +28,8 @@
 
 struct Holder {
     std::thread::id owner;
-    int count = 0;
-    std::unique_ptr<FileLock> file;
+    int count = 0;                   // the owner's locks, and its waits for the file
+    std::unique_ptr<FileLock> file;  // null while the owner still waits for another process
 };
 
 std::mutex table_mutex;
@@ -36,47 +39,73 @@
     return *t;
 }
 
-enum class Outcome { Held, TimedOut };
-
-// Called without the GIL.
-Outcome take(const std::string& lock_path, double timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+enum class Outcome { Held, Waiting, TimedOut };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of the main thread between two runs of pending signal handlers.
+constexpr Clock::duration kSignalInterval = std::chrono::milliseconds(200);
+
+Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void give_back(const std::string& lock_path) noexcept;
+
+// One wait for the lock, made in steps so that the caller can return to Python between them. The
+// thread's place in the table, once won, is kept from step to step and given back at the end
+// unless the lock is kept.
+class LockWait {
+public:
+    LockWait(const std::string& lock_path, double timeout)
+        : lock_path_(lock_path), deadline_(Clock::now() + clock_span(timeout)) {}
+    ~LockWait() {
+        if (counted_)
+            give_back(lock_path_);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Waits for `longest` at most; Waiting when the deadline is still ahead. Called without the GIL.
+    Outcome step(Clock::duration longest);
+    // Leaves the lock to the caller, who gives it back.
+    void keep() { counted_ = false; }
+
+private:
+    const std::string& lock_path_;
+    Clock::time_point deadline_;
+    bool counted_ = false;  // this wait is part of the holder's count
+};
+
+Outcome LockWait::step(Clock::duration longest) {
+    const auto until = std::min(deadline_, Clock::now() + longest);
+    const Outcome unfinished = until < deadline_ ? Outcome::Waiting : Outcome::TimedOut;
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(table_mutex);
-    Holder& h = table()[lock_path];  // std::map: the reference stays valid as entries are added
+    Holder& h = table()[lock_path_];  // std::map: the reference stays valid as entries are added
     while (h.count > 0 && h.owner != me)
-        if (table_changed.wait_until(lk, deadline) == std::cv_status::timeout && h.count > 0 && h.owner != me)
-            return Outcome::TimedOut;
-    if (h.count > 0) {
+        if (table_changed.wait_until(lk, until) == std::cv_status::timeout && h.count > 0 && h.owner != me)
+            return unfinished;
+    if (!counted_) {
+        // Claimed for this thread before waiting on the file, so that other threads wait here.
+        h.owner = me;
         ++h.count;
+        counted_ = true;
+    }
+    // Without the file the owner is still waiting: a signal handler run between its steps may get here.
+    if (h.file)
         return Outcome::Held;
-    }
-    // Claimed for this thread before waiting on the file, so that other threads wait here.
-    h.owner = me;
-    h.count = 1;
     lk.unlock();
-    std::unique_ptr<FileLock> file;
-    try {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        file = FileLock::acquire(lock_path, left);
-    } catch (...) {
-        lk.lock();
-        h.count = 0;
-        table_changed.notify_all();
-        throw;
-    }
+    const double left = std::chrono::duration<double>(until - Clock::now()).count();
+    std::unique_ptr<FileLock> file = FileLock::acquire(lock_path_, left);
+    if (!file)
+        return unfinished;
     lk.lock();
-    if (!file) {
-        h.count = 0;
-        table_changed.notify_all();
-        return Outcome::TimedOut;
-    }
     h.file = std::move(file);
     return Outcome::Held;
 }
 
+// Takes one lock, or one wait that ended without it, off the holder's count.
 void give_back(const std::string& lock_path) noexcept {
     std::lock_guard lk(table_mutex);
     Holder& h = table()[lock_path];
@@ -92,6 +121,12 @@
     const double t =
         nb::cast<double>(nb::float_(nb::module_::import_("vantorel.backtest._store").attr("LOCK_TIMEOUT")));
     return t >= 0 ? std::min(t, 365.0 * 86400) : 0.0;
+}
+
+// Whether this is Python's main thread, the only one that runs signal handlers.
+bool runs_signal_handlers() {
+    nb::object threading = nb::module_::import_("threading");
+    return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
 }
 
 std::string seconds_text(double s) {
@@ -120,16 +155,23 @@
 
 WriterLock::WriterLock(nb::handle store_dir) : lock_path_(lock_file_path(store_dir)) {
     const double timeout = lock_timeout();
-    Outcome outcome;
-    try {
-        nb::gil_scoped_release release;  // waits on other writers; touches no Python object
-        outcome = take(lock_path_, timeout);
-    } catch (const FileError& e) {
-        raise_vantorel("无法创建回测数据目录写锁: " + lock_path_ + " (" + e.what() + ")");
+    const Clock::duration longest = runs_signal_handlers() ? kSignalInterval : clock_span(timeout);
+    LockWait wait(lock_path_, timeout);
+    Outcome outcome = Outcome::Waiting;
+    while (outcome == Outcome::Waiting) {
+        try {
+            nb::gil_scoped_release release;  // waits on other writers; touches no Python object
+            outcome = wait.step(longest);
+        } catch (const FileError& e) {
+            raise_vantorel("无法创建回测数据目录写锁: " + lock_path_ + " (" + e.what() + ")");
+        }
+        if (outcome == Outcome::Waiting && PyErr_CheckSignals() != 0)
+            throw nb::python_error();  // raised by a signal handler, Ctrl-C for one
     }
     if (outcome == Outcome::TimedOut)
         raise_vantorel("等待回测数据目录写锁超时(" + seconds_text(timeout) +
                        " 秒), 另一写入者仍在写入: " + path_text(store_dir));
+    wait.keep();  // the destructor gives it back
 }
 
 WriterLock::~WriterLock() {
@@ -142,7 +184,8 @@
         m, "_writer_lock",
         "Context manager holding the writer lock of a store directory: waits up to\n"
         "LOCK_TIMEOUT seconds for other writers (processes or threads), re-entrant within\n"
-        "one thread, released when the block ends or the process dies.")
+        "one thread, released when the block ends or the process dies. Signal handlers run\n"
+        "during a wait in the main thread, and one that raises (Ctrl-C) ends the wait.")
         .def(
             "__init__",
             [](PyWriterLock* self, nb::handle store_dir) {
